The desktop test's overlay search cannot tell a failed look at the screen from a real answer. A window that closes while the search runs can be counted as an overlay, and a search that breaks off reads as "no overlays", so a check for an empty screen passes for the wrong reason. The first test also searches again for the window it has just waited for and takes the first result unchecked. Only a search that finished should count, the inspected window should be the one that was waited for, and a failing overlay wait should say what was last seen.

The helper `visible_overlays` runs `xdotool search`, keeps the lines that consist of digits, asks `xprop` about each id, and leaves out the tray's stand-in icon by looking for `_XEMBED_INFO(`. It returns a plain vector of ids. Both commands can fail, and the vector has no way to say so, which means that every failure turns into some ordinary-looking answer.

The first wrong answer comes from `xprop`. A window can close between the moment `xdotool` prints its id and the moment `xprop` reads it. The output is then an X error, which does not contain `_XEMBED_INFO(`, so the present code takes the id for an overlay and pushes it. The same happens for the tray's stand-in icon if `xprop` fails on it. The exclusion rule rests on text being present, and a failed command does not print that text.

The second wrong answer comes from `xdotool`. `run_command` merges standard error into the output, and a line with anything but digits is skipped. If the search is cut short by an X error, or the program cannot be started at all, the vector is empty. That is exactly what `EXPECT_TRUE(visible_overlays().empty())` hopes for, and also what the 60-second wait after the `SessionEnd` hook hopes for. Both checks can therefore pass although nobody has looked at the whole screen.

The third weakness builds on the first two. The first test waits until `visible_overlays().size() == 1`, and then calls `visible_overlays()[0]`, which is a new search. Nothing guarantees that this second search finds the same window, or any window. If it comes back empty, indexing the vector is undefined behaviour, and the test process may crash instead of reporting a failed expectation.

Take an example where `xdotool` prints `4194307` and that window closes before `xprop` runs. Under the present lines the id stays in the vector, the size is 1, and the wait ends successfully. The next search finds nothing, and `[0]` reads past the end of an empty vector. Under the new lines the non-zero status of `xprop` makes the search return no ids and a failure text that starts with `xprop on 4194307: `, so the wait simply searches again.

As a second example, suppose the shell answers that `xdotool` is not found. The present lines skip that sentence because it contains letters, return an empty vector, and the check for an empty screen passes. Under the new lines the status is 127 and the line is not a number, so the search reports a failure that begins with `xdotool: ` and includes the shell's message. The first test then stops at the check before any session starts, with that message in its output.

The fix is to let a search return both its ids and the reason it did not finish, in a small struct called `OverlaySearch`. `run_command` already offers the exit status through an optional pointer, so nothing outside this test has to change. I considered merely skipping an id whose `xprop` call fails. That would cure the vanished window, but if `xprop` were missing altogether it would drop every window and again make an empty screen look proven. Treating any failed command as an unfinished search gives one rule for both tools.

The exit status of `xdotool` needs some care. It may end with a failure status simply because no window matches, and that is a legitimate answer here. In that case it should print nothing, so I only call the search failed when the status is non-zero and there is a line that is not an id. A stray message next to a status of 0 is still skipped, as it is today. For `xprop` the rule can be stricter: a window without the property is still a successful query, so any non-zero status means that the window could not be read.

The waits then share one helper, `overlays_become`, which repeats the search until a finished one shows the wanted number of overlays. It fills a caller's `OverlaySearch`, so the first test takes its id from the very search that satisfied the wait. There the size is known to be 1, which makes `seen.ids[0]` safe. I also check the status of the `xprop` call that fetches the properties, because otherwise an unreadable window would show up as three missing `_NET_WM_STATE` entries.

The helper returns a `::testing::AssertionResult` and not a `bool`. When the limit passes, the message then distinguishes a last search that failed from a screen with the wrong number of overlays, and gives the count in the latter case. The default limit of 30 seconds matches the default of `wait_until`, and the wait after `SessionEnd` keeps its 60 seconds, so no test gets less time than before.

The check before the first session needs different treatment. Waiting until the count becomes 0 would weaken it, because an overlay that wrongly appears at start-up and then goes away would be forgiven. So I only repeat until one search finishes, and then require that this search found no ids. A window that happens to close during start-up costs one more attempt, while an overlay that a finished search sees still fails the test.

The three tests should keep pinning what they pin now: no overlay before a session, exactly one after `SessionStart`, and none after `SessionEnd`. The painting test and the killed-app test only need the count, so they pass their `seen` variable and do not read it further. What I cannot settle from the code alone is how often a window really closes in the middle of a search. It is probably rare, but a rare wrong answer in a wait is difficult to trace, and retrying an unfinished search costs very little.

@@ -66,17 +66,52 @@
   return e.dump();
 }
 
+// What one search for overlay strips gave.
+struct OverlaySearch {
+  std::vector<std::string> ids;
+  std::string failure;  // why the search did not finish; empty when it did
+};
+
 // Overlay strips on screen: visible windows titled Pebbbblers, leaving out the
-// tray's stand-in status icon (it carries _XEMBED_INFO).
-std::vector<std::string> visible_overlays() {
-  std::vector<std::string> out;
-  std::istringstream ids(run_command("xdotool search --onlyvisible --name '^Pebbbblers$'"));
+// tray's stand-in status icon (it carries _XEMBED_INFO). A window that closes
+// meanwhile can make either command fail; what was found until then is no
+// answer, so such a search gives its failure and no ids.
+OverlaySearch search_overlays() {
+  OverlaySearch out;
+  int search_status = -1;
+  const std::string found = run_command("xdotool search --onlyvisible --name '^Pebbbblers$'", &search_status);
+  std::istringstream ids(found);
   for (std::string id; std::getline(ids, id);) {
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (run_command("xprop -id " + id + " _XEMBED_INFO").find("_XEMBED_INFO(") != std::string::npos) continue;
-    out.push_back(id);
+    if (id.empty()) continue;
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+      // The status alone does not tell: it may be a failure when no window
+      // matches, but then nothing is printed.
+      if (search_status != 0) return {{}, "xdotool: " + found};
+      continue;
+    }
+    int read_status = -1;
+    const std::string icon = run_command("xprop -id " + id + " _XEMBED_INFO", &read_status);
+    if (read_status != 0) return {{}, "xprop on " + id + ": " + icon};
+    if (icon.find("_XEMBED_INFO(") != std::string::npos) continue;
+    out.ids.push_back(id);
   }
   return out;
+}
+
+// Waits until a finished search shows exactly `count` overlays; `seen` is the
+// last search made, on success the one that showed them.
+::testing::AssertionResult overlays_become(size_t count, OverlaySearch& seen, std::chrono::milliseconds limit = 30s) {
+  const bool came = wait_until(
+      [&] {
+        seen = search_overlays();
+        return seen.failure.empty() && seen.ids.size() == count;
+      },
+      limit);
+  if (came) return ::testing::AssertionSuccess();
+  if (!seen.failure.empty()) {
+    return ::testing::AssertionFailure() << "the last search for overlays failed: " << seen.failure;
+  }
+  return ::testing::AssertionFailure() << seen.ids.size() << " overlays on screen, not " << count;
 }
 
 // The model GDK gives the test screen's one monitor, as the app sees it.
@@ -111,7 +146,13 @@
   ASSERT_EQ(::stat((home + "/.pebblers").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(home + std::string("/.pebblers/") + testing_support::kSocketId));
-  EXPECT_TRUE(visible_overlays().empty());
+  // The first search that finishes must find none; a later one is no excuse.
+  OverlaySearch seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = search_overlays();
+    return seen.failure.empty();
+  })) << seen.failure;
+  EXPECT_TRUE(seen.ids.empty());
 
   // The plain monitor name became that monitor's display.
   ordered_json prefs = ordered_json::parse(read_file(app_dir + "/prefs.json"));
@@ -126,16 +167,18 @@
   }
 
   EXPECT_EQ(testing_support::HookProcess(home, hook_event(home, "SessionStart")).finish().status, 0);
-  ASSERT_TRUE(wait_until([] { return visible_overlays().size() == 1; })) << app.log();
-  const std::string id = visible_overlays()[0];
-  const std::string props = run_command("xprop -id " + id);
+  ASSERT_TRUE(overlays_become(1, seen)) << app.log();
+  const std::string id = seen.ids[0];
+  int props_status = -1;
+  const std::string props = run_command("xprop -id " + id, &props_status);
+  ASSERT_EQ(props_status, 0) << props;
   for (const char* want : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR"}) {
     EXPECT_NE(props.find(want), std::string::npos) << want << "\n" << props;
   }
   run_command("import -window root '" + std::string(PEBBBBLERS_ARTIFACTS_DIR) + "/app-one-session.png'");
 
   EXPECT_EQ(testing_support::HookProcess(home, hook_event(home, "SessionEnd")).finish().status, 0);
-  EXPECT_TRUE(wait_until([] { return visible_overlays().empty(); }, 60s));
+  EXPECT_TRUE(overlays_become(0, seen, 60s));
   EXPECT_TRUE(app.running()) << app.log();
 }
 
@@ -144,7 +187,8 @@
   TestApp app(home, home + "/app.log", {"LP_NUM_THREADS=3"});
   ASSERT_TRUE(app.logged("[pebblers] listening on")) << app.log();
   EXPECT_EQ(testing_support::HookProcess(home, hook_event(home, "SessionStart")).finish().status, 0);
-  ASSERT_TRUE(wait_until([] { return visible_overlays().size() == 1; })) << app.log();
+  OverlaySearch seen;
+  ASSERT_TRUE(overlays_become(1, seen)) << app.log();
   const std::string shot = std::string(PEBBBBLERS_ARTIFACTS_DIR) + "/app-software-gl.png";
   // The pebbler's body colour on the screen: the strip painted.
   ASSERT_TRUE(wait_until([&] {
@@ -175,7 +219,8 @@
   TestApp again(home, home + "/again.log");
   ASSERT_TRUE(again.logged("[pebblers] listening on")) << again.log();
   EXPECT_EQ(testing_support::HookProcess(home, hook_event(home, "SessionStart")).finish().status, 0);
-  EXPECT_TRUE(wait_until([] { return visible_overlays().size() == 1; })) << again.log();
+  OverlaySearch seen;
+  EXPECT_TRUE(overlays_become(1, seen)) << again.log();
 }
 
 }  // namespace
